The exponential integral kernels give plausible numbers where they have nothing valid to show. In integration mode an x of 0 or below is not refused: x = -2 prints a zero for Ei(-x) and a wrong Ei(x). In series mode, when the higher-precision sum cannot be completed, the 80-bit sum just judged too inaccurate is printed anyway. Make both modes answer "ERROR" on both sides for any x outside 0 < x <= 1000, NaN and infinities included, and on the affected side when that sum fails. do_expint_e1_integral should return NaN outside the domain. Results inside the domain must stay the same.

The domain of these kernels is stated as 0 < x <= 1000, but that is only a comment. do_expint_by_series goes straight to its comparison with 13, and do_calc_expint_integration goes straight to the quadrature. Whatever x arrives is put through formulas that assume it is positive, finite and moderate. The interactive program probably checks its input before it calls a kernel, but the kernels are also called directly by tests and benchmarks, and the tests already pass NAN to both entries. A kernel that can answer "ERROR" should do so whenever its formula does not apply.

The integration mode shows the problem most clearly. do_log_ext is documented to return 0 for an argument that is not positive, and it gives no other sign of trouble. With x = -2, the expression 1 + 500 / X is -249, so V is 0 and the step h is 0. Every integrand value is then 1, but the sum is multiplied by a zero step, and c comes out as exactly 0. The entry takes c == 0 to do_write_result, which prints the zero text.

The other side of the same call is no better. Ei(x) is formed as the logarithm of x plus gamma plus the integral of (e^t - 1) / t. At x = -2 the logarithm silently contributes 0 instead of ln 2, and the integral is about -1.319264, so the printed value is about -0.742. The true Ei(-2) is about -0.0489. Nothing in the output tells the reader that one term is missing. Under the new lines both strings read "ERROR".

At x = 0 the quotient 500 / X is infinite, so do_log_ext receives infinity. Its documentation describes halving the argument into a range around 1, and infinity never gets there by halving, so this call probably does not return at all. An infinite x reaches the same routine through the logarithm in the Ei(x) formula. I would want to confirm this in its source, but the guard is right either way, because it returns before any logarithm is taken.

The series mode behaves differently for bad input. For x = 0 the power series is called with y = 0, which its own contract excludes, and with a zero logarithm it probably returns just gamma on both sides. For a negative x the series uses ln|y|, so it gives mathematically sensible values with the roles of the two sides exchanged. I still refuse these, because the stated domain excludes them and because the two modes would otherwise contradict each other for the same x.

Above 1000 the picture is mixed. The asymptotic branch multiplies A by an exponential, so some way beyond 1000 it is still usable. Far enough out, however, e^-x leaves the 80-bit range, and Ei(-x) becomes a zero although it is not zero. I considered finding the exact point where each expression gives out, but that would give each mode its own limit. The documented end of the domain is the one limit that both modes share, so I use 1000 for both.

The test is a small function, do_x_in_domain, next to a constant kMaxX. It is written as x > 0 && x <= kMaxX, and this form matters. Every comparison with NaN is false, so NaN falls outside without a separate isnan call, and both infinities and both zeros fall outside as well. The end 1000 itself is accepted, and so is any positive x however small.

In do_expint_by_series a refused x returns both values as 0 with both flags set. That matches the convention of the shared expansions, which set *failed to 1 and return 0. do_calc_expint_series already turns each flag into SZ_ERROR, so it needs no test of its own, and anyone who calls do_expint_by_series directly sees the refusal in the flags.

The second weakness is in the two places that repeat the power series at a higher precision. Each one decides that the 80-bit error bound exceeds kSeriesBound times the value, and then calls do_expint_series_precise as the last operand of the same && condition. If that function returns false, the assignment is skipped and the rejected sum stays in r with its error flag at 0. The code has just established that the number may miss its accuracy, and then presents it as good.

The shared header gives a sense of scale: at y = -13 the bound is 1.5e-12 against a value of about -1.6e-7, which is roughly 1e-5 relative, while the accuracy wanted is 1e-11. An error of that size would reach the seven printed digits. The function returns false only when it needs more than 1024 bits, so I do not expect this for an x inside the domain. The failure result exists, though, and ignoring it is the wrong way to treat it.

Both branches follow the same steps, so I put them into one helper, do_expint_series_checked. It takes the series argument y, the error bound for that side, x, the function that sets the precise argument, and the failure flag. It returns the 80-bit sum when the bound allows it, the precise value when the repetition succeeds, and otherwise sets the flag and returns 0. Setting the flag separately in each branch would also work, but the condition would have to be unpacked twice, and the two copies could drift apart again. The bounds still differ: Ei(-x) uses do_expint_series_error_bound and Ei(x) uses do_ei_bar_error_bound.

For do_expint_e1_integral there is no flag to set, only a long double. I return a quiet NaN there, because do_write_result already treats NaN as an error and because 0 could be taken for a real integral. The entry still needs its own check before it calls anything, since the Ei(x) half takes a logarithm of X independently of c. With the check at the top, a refused x also costs no pass over the 100000 intervals.

Valid results must not move. For an x inside the domain the helper calls the same do_expint_series with the same cap, compares the same bound with the same product, and accepts the same precise value. At x = 2 the integration entry passes the domain test and goes on to the same quadrature and formatting as before. The entries' signatures and the expint_values layout are untouched, so the callers compile as they do today.

A test should pin "ERROR" in both strings of both modes for 0, -2, a value just above 1000, both infinities and NaN. It should check that do_expint_by_series sets both flags for those inputs and that do_expint_e1_integral returns NaN for them. It should also confirm that 1000 and a very small positive x still give numbers. The failed precise sum is hard to provoke through the public functions, so I would rely on reading the helper for that case, and on the existing accuracy checks between about 6.5 and 13 to show that the successful path is intact.

@@ -34,7 +34,13 @@
 // 100000 intervals. Each value goes to the formatter as ln |v| (do_log_ext)
 // times log10 e with its sign.
 //
-// Domain: 0 < x <= 1000; the tabulation runs from 1e-10 on.
+// Domain: 0 < x <= 1000; the tabulation runs from 1e-10 on. Any other x (0,
+// a negative number, one above 1000, an infinity, a NaN) is refused before
+// anything is summed: both sides are "ERROR" in either mode. Without that
+// test the formulas would go on with do_log_ext's 0 for an argument that is
+// not positive and give numbers that look like results. In series mode a
+// side is "ERROR" as well where its 80-bit sum is not accurate enough and
+// the sum at the higher working precision fails.
 //
 // Accuracy: measured against mpmath at the decimals typed and at those
 // rows show (tests/programs/VENTORIK: reference/search_worst.py maximizes
@@ -61,6 +67,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "expint_precise.h"
 #include "expint_series.h"
@@ -78,6 +85,15 @@
 constexpr double kEiBarAsymptoticFrom = 30;
 // The relative error the power series of Ei(x) and Ei(-x) stay within.
 const long double kSeriesBound = 1e-11;
+// The upper end of the domain, itself included.
+constexpr double kMaxX = 1000;
+
+// Whether x lies in the domain 0 < x <= kMaxX. Written so that a NaN, for
+// which every comparison is false, lies outside.
+bool do_x_in_domain(double x)
+{
+    return x > 0 && x <= kMaxX;
+}
 
 // A bound on the absolute error of Ei(x) by the 80-bit power series at the
 // decimal x stands for: the series' own (do_expint_series_error_bound) and
@@ -102,35 +118,55 @@
     mpfr_neg(y, y, MPFR_RNDN);
 }
 
+// Ei(y) by the power series, y = x or -x, within kSeriesBound of the value:
+// the 80-bit sum where error_bound, the bound on its absolute error, allows
+// it, else the same series again at a higher working precision, its argument
+// set by argument from the decimal x stands for. Where the 80-bit sum fails,
+// or is not accurate enough and the higher precision fails too, *failed is
+// set to 1 and 0 returned; *failed is left alone on success.
+long double do_expint_series_checked(long double y, long double error_bound, double x,
+                                     expint_precise_argument argument, int *failed)
+{
+    int bSeriesFailed = 0;
+    const long double sum = do_expint_series(y, kSeriesCap, &bSeriesFailed);
+    if (bSeriesFailed) {
+        *failed = 1;
+        return 0;
+    }
+    if (error_bound <= kSeriesBound * do_fabs_ext(sum))
+        return sum;
+    long double precise;
+    if (do_expint_series_precise(x, argument, &precise))
+        return precise;
+    // The 80-bit sum is known to be too inaccurate: no value to show.
+    *failed = 1;
+    return 0;
+}
+
 }  // namespace
 
 expint_values do_expint_by_series(double x)
 {
+    if (!do_x_in_domain(x))
+        return expint_values{0, 0, 1, 1};
     expint_values r{0, 0, 0, 0};
     const long double X = x;
     if (x < 13) {
-        r.ei_minus = do_expint_series(-X, kSeriesCap, &r.bErrorEiMinus);
         // The terms alternate and grow to about e^x / x while Ei(-x) falls
-        // to about e^-x / x: where the 80-bit sum's error bound exceeds
-        // 1e-11 of the value (from x of about 6.5), the same series again at
-        // a higher working precision.
-        long double precise;
-        if (!r.bErrorEiMinus && do_expint_series_error_bound(-X) > kSeriesBound * do_fabs_ext(r.ei_minus)
-            && do_expint_series_precise(x, ei_minus_argument, &precise))
-            r.ei_minus = precise;
+        // to about e^-x / x: the 80-bit sum's error bound exceeds 1e-11 of
+        // the value from x of about 6.5, and the higher working precision
+        // takes over.
+        r.ei_minus = do_expint_series_checked(-X, do_expint_series_error_bound(-X), x, ei_minus_argument,
+                                              &r.bErrorEiMinus);
     } else {
         const long double A = do_expint_asymptotic(-X, &r.bErrorEiMinus);
         r.ei_minus = A * (-do_exp_ext(-X) / X);
     }
     if (x < kEiBarAsymptoticFrom) {
-        r.ei_bar = do_expint_series(X, kSeriesCap, &r.bErrorEiBar);
         // Next to the zero of Ei, gamma + ln x and the sum cancel below what
-        // 80 bits, the two constants and the double x keep: the same series
-        // again at a higher working precision, from the decimal x stands for.
-        long double precise;
-        if (!r.bErrorEiBar && do_ei_bar_error_bound(X) > kSeriesBound * do_fabs_ext(r.ei_bar)
-            && do_expint_series_precise(x, ei_bar_argument, &precise))
-            r.ei_bar = precise;
+        // 80 bits, the two constants and the double x keep: there the higher
+        // working precision takes over, from the decimal x stands for.
+        r.ei_bar = do_expint_series_checked(X, do_ei_bar_error_bound(X), x, ei_bar_argument, &r.bErrorEiBar);
     } else {
         const long double A = do_expint_asymptotic(X, &r.bErrorEiBar);
         r.ei_bar = A * (do_exp_ext(X) / X);
@@ -147,6 +183,11 @@
 
 long double do_expint_e1_integral(double x)
 {
+    // At x = 0 the integral diverges and 500 / x is infinite; below 0 the
+    // logarithm may have no argument. A NaN, which no caller can take for a
+    // value, stands for every x outside the domain.
+    if (!do_x_in_domain(x))
+        return std::numeric_limits<long double>::quiet_NaN();
     const long double X = x;
     const long double V = do_log_ext(1 + 500 / X);
     const long double h = V / kIntervals;
@@ -166,6 +207,13 @@
 
 void do_calc_expint_integration(double x, char *szEiMinus, char *szEiBar)
 {
+    // Before any logarithm: Ei(x) below takes ln x by itself, and
+    // do_log_ext gives 0, not an error, for an x that is not positive.
+    if (!do_x_in_domain(x)) {
+        do_write_result(szEiMinus, SZ_ERROR, 0, LOG10_EXT_TIMES_LOG10E);
+        do_write_result(szEiBar, SZ_ERROR, 0, LOG10_EXT_TIMES_LOG10E);
+        return;
+    }
     const long double X = x;
     const long double c = do_expint_e1_integral(x);
     // Ei(-x) = -e^-x c, written from its logarithm ln c - x.
